Changing a board column's kind leaves the tasks already in it with completion times that contradict the column. When a started column is turned into a completed one, its open tasks still have no completion time. When a completed column is turned back into a started one, its tasks still count as completed at the old time. Moving a task into such a column would set or clear that time. Please make a change of kind bring the column's tasks in line in the same way, and record it for other replicas. Tasks whose completion time is already right should stay untouched.

`update_column` treats the kind as one more text field of the column. It runs an UPDATE on `workflow_states` for each field given, reads the row back and journals the difference. The comment above the list of changes says it plainly: the tasks are not visited, so their completion times stay as they were. That is harmless for a color or an icon, but the kind decides whether a task in the column counts as finished.

The rule for completion times already exists as `completion_time`, which takes the kind of the column, the time the task had and the current time. A finished column keeps the first completion time or takes now, and any other column clears it. `move_column_tasks` applies this rule to each task when a deleted column hands its tasks over. So the same task gets the right time if it is moved into a finished column, and a wrong one if its own column becomes finished around it.

Take a column Review of kind `Started` holding a task with no completion time, and set the kind to `Completed` at 10:00. At present the column's row changes and the task's `completed_at` stays empty, so the task sits in a completed column without ever having been completed. Afterwards the task has 10:00 as its completion time and as its `updated_at`, and the journal has an "issues" entry for it that takes `completedAt` from null to 10:00.

The opposite direction is just as wrong. Take a `Completed` column with a task finished on Monday at 09:00, and set the column to `Started`. At present the task keeps Monday 09:00 although it is open work again, and anything that counts finished tasks by that time probably goes on counting it. Afterwards `completion_time` answers no time for the new kind, the task's `completed_at` becomes NULL, and that is journalled too.

The fix belongs in `update_column` and not in its caller. The operation behind the column settings passes the kind straight through and returns the result, so nothing after it repairs the tasks. Inside `update_column` the work shares the `in_transaction` body with the column's own update, so a failure on one task undoes the change of kind as well. A column of the new kind with half of its tasks settled is never committed.

I want one implementation of the rule for a stored task, not two. The loop body in `move_column_tasks` already does what is needed: it reads the old time, computes the new one, writes the row and journals both sides. I take that body out into `place_task`, which puts one task in a target column of a known kind. The deletion calls it with two different columns, and the change of kind calls it with the same column on both sides. The list of a column's tasks becomes a small shared read, `column_tasks`.

Calling `move_column_tasks` with the column as its own target would nearly work, but it has a flaw. It writes every task unconditionally, so each one would get a new `updated_at` even when its completion time does not change. Changing a column from `Backlog` to `Unstarted` would then make all of its tasks look freshly edited. `place_task` therefore returns early when the column is the same and the computed time equals the old one. A real move still always writes, because its column differs.

A single UPDATE over all tasks of the column would be shorter, but it does not fit. It would have to repeat in SQL which kinds count as finished, which is knowledge that `completion_time` holds. The journal also needs an entry per task with its old value, so the tasks have to be read one by one anyway. The cost is a few statements per task, the same as for a deletion that moves the tasks.

The journal needs little extra thought. `place_task` gives `journal_update` two objects with the same keys, `stateId` and `completedAt`. `journal_update` records just the keys whose values differ, so a change of kind yields an entry with `completedAt` alone. That matters for replicas: an entry that repeated `stateId` could compete with a move of the same task made elsewhere, and this one does not. The column's own entry is written first, and the entries of its tasks follow it.

The trigger is the difference between the kind before and the kind after, not the presence of a kind in the call. A form that sends all of its fields back passes the old kind along with a new name. In that case the tasks must stay as they are, even if some of them carry a missing time from an earlier change of kind. Stamping those tasks with the moment of a rename would invent a completion time. `before` is read ahead of the first update, so its kind is the right one to compare with.

A change between two finished kinds follows from the rule without a special case. If both `Completed` and `Canceled` count as finished, which `completion_time` decides, tasks with a time keep it and are skipped. A task without one, left over from an earlier change of kind, gets now. Two open kinds give no time on either side for ordinary tasks, so nothing is written to them.

One consequence deserves mention. Setting a column from `Completed` to `Started` and back again loses the original times, because the first step clears them and the second stamps now. Dragging a task out of a finished column and back has the same effect by the same rule, so I accept it. Keeping the old time somewhere would need a stored field that does not exist. Archived tasks are settled with the others, since the query filters on `state_id` alone, as it does for a deletion.

The time is taken once, through `store.now()`, and passed to all tasks, so the open tasks of one column share one completion time. The tasks are read into a list before any of them is written, which the deletion needs because its updates alter the column that the query filters on. The signature of `update_column` and the column it answers stay as they are. What a caller can notice is the changed `completed_at` and `updated_at` of the affected tasks and their journal entries.

Tests should pin down both directions: an open task gets the store's time when its column becomes `Completed`, and a finished one loses its time when its column becomes `Started`. A third case should show that a finished task in a column changed from `Started` to `Completed` keeps its earlier time and its `updated_at`. A fourth should pass the unchanged kind with a new name and find no "issues" entry in the journal. The existing checks on deleting a column with tasks should cover the shared part, and I expect them to hold, because a move to another column goes through the same steps as before.

@@ -1,6 +1,8 @@
 // Board columns: the defaults of a new team, adding, changing, moving and
 // deleting columns. Every write is journalled under "workflow_states" with
-// the workspace of the column's team.
+// the workspace of the column's team. Tasks follow their column: a deletion
+// moves them and a change of kind settles their completion times, both
+// journalled under "issues".
 #include "core/records/columns.hpp"
 
 #include <nlohmann/json.hpp>
@@ -91,32 +93,57 @@
   return order_key_between(lower, upper);
 }
 
+// The id and workspace of every task in the column, archived ones included.
+// Read as a whole, so that the caller may change the tasks while it goes
+// through them, their state_id too, which this query filters on.
+Result<std::vector<std::pair<std::string, std::string>>> column_tasks(sqlite::Connection& conn,
+                                                                      std::string_view state_id) {
+  return query_all(conn, "SELECT id, workspace_id FROM issues WHERE state_id = ?1", row_to_string_pair, state_id);
+}
+
+// Puts one task of the column `from` in the column `target`, which is of the
+// given kind, and journals what changed. Into a finished column the task keeps
+// its completion time or takes now, anywhere else it loses it. `from` and
+// `target` are the same column when only the column's kind changed.
+Status place_task(sqlite::Connection& conn, std::string_view issue_id, std::string_view workspace_id,
+                  std::string_view from, std::string_view target, StateKind kind, Timestamp now) {
+  // The old completion time has to be read before the update overwrites it; it decides the new
+  // one and is the old side of the journal entry. An open task put in a Completed column gets
+  // `now`, and a finished one put in a Started column ends with none.
+  auto had = TRY(query_completed_at(conn, issue_id));
+  auto completed = completion_time(kind, had, now);
+  // A task that stays where it is with the time it had was not changed, so its updated_at must
+  // not move either.
+  if (from == target && completed == had) return {};
+  TRY(run_sql(conn, "UPDATE issues SET state_id = ?2, completed_at = ?3, updated_at = ?4 WHERE id = ?1", issue_id,
+              target, completed, now));
+  // Builds both sides of the entry with the same two keys, so old and new values line up.
+  // updated_at is written to the row but is not among the journalled fields.
+  auto fields = [](std::string_view state_id, const std::optional<Timestamp>& completed_at) {
+    return json::Value::object({{"stateId", std::string(state_id)}, {"completedAt", json::to_value(completed_at)}});
+  };
+  return journal_update(conn, workspace_id, "issues", issue_id, fields(from, had), fields(target, completed));
+}
+
 // Every task of the column goes to `target`, each journalled with its new column.
-// Each task moves as a move to that column would: into a finished column it
-// keeps its completion time or takes now, anywhere else it loses it.
 Status move_column_tasks(sqlite::Connection& conn, std::string_view from, std::string_view target,
                          std::string_view team_id, Timestamp now) {
   // Looked up once for all tasks, and it also makes the call fail before any task changes if the
   // target is not on this team's board.
   const StateKind kind = TRY(require_team_state(conn, target, team_id));
-  // The whole list is read first because the updates below change state_id, the very column this
-  // query filters on.
-  auto tasks =
-      TRY(query_all(conn, "SELECT id, workspace_id FROM issues WHERE state_id = ?1", row_to_string_pair, from));
+  auto tasks = TRY(column_tasks(conn, from));
   for (const auto& [issue_id, workspace_id] : tasks) {
-    // The old completion time has to be read before the update overwrites it; it decides the new
-    // one and is the old side of the journal entry. An open task moved to a Completed column gets
-    // `now`, and a finished one moved to a Started column ends with none.
-    auto had = TRY(query_completed_at(conn, issue_id));
-    auto completed = completion_time(kind, had, now);
-    TRY(run_sql(conn, "UPDATE issues SET state_id = ?2, completed_at = ?3, updated_at = ?4 WHERE id = ?1", issue_id,
-                target, completed, now));
-    // Builds both sides of the entry with the same two keys, so old and new values line up.
-    // updated_at is written to the row but is not among the journalled fields.
-    auto fields = [](std::string_view state_id, const std::optional<Timestamp>& completed_at) {
-      return json::Value::object({{"stateId", std::string(state_id)}, {"completedAt", json::to_value(completed_at)}});
-    };
-    TRY(journal_update(conn, workspace_id, "issues", issue_id, fields(from, had), fields(target, completed)));
+    TRY(place_task(conn, issue_id, workspace_id, from, target, kind, now));
+  }
+  return {};
+}
+
+// Brings the completion times of the column's tasks in line with the kind the
+// column now has, as if each task had just been moved into it.
+Status settle_column_tasks(sqlite::Connection& conn, std::string_view state_id, StateKind kind, Timestamp now) {
+  auto tasks = TRY(column_tasks(conn, state_id));
+  for (const auto& [issue_id, workspace_id] : tasks) {
+    TRY(place_task(conn, issue_id, workspace_id, state_id, state_id, kind, now));
   }
   return {};
 }
@@ -225,12 +252,14 @@
   });
 }
 
+// A new kind also reaches the column's tasks: turning a Started column into a Completed one
+// finishes its open tasks now, and turning it back clears their completion times.
 Result<WorkflowState> update_column(const Store& store, std::string_view id, std::optional<std::string_view> name,
                                     std::optional<std::string_view> color, std::optional<std::string_view> icon,
                                     std::optional<StateKind> kind) {
   return in_transaction(store, [&](sqlite::Connection& conn) -> Result<WorkflowState> {
-    // The row as it was, kept as the old side of the journal entry, so it must be read before the
-    // first update.
+    // The row as it was, kept as the old side of the journal entry and to tell whether the kind
+    // changed, so it must be read before the first update.
     auto before = TRY(find_workflow_state(conn, id));
     if (!before) return fail(not_found_error("column", id));
 
@@ -248,8 +277,8 @@
       const char* sql;
       std::optional<std::string_view> value;
     };
-    // Kind is stored as its JSON word. Only the column's row changes; its tasks are not visited,
-    // so their completion times stay as they were.
+    // Kind is stored as its JSON word. These updates change the column's row alone; its tasks are
+    // settled further down, once the column's own change is journalled.
     const Change changes[] = {
         {"UPDATE workflow_states SET color = ?2 WHERE id = ?1", color},
         {"UPDATE workflow_states SET icon = ?2 WHERE id = ?1", icon},
@@ -268,6 +297,11 @@
     auto workspace_id = TRY(require_team_workspace(conn, after->team_id));
     TRY(journal_update(conn, workspace_id, kColumnEntity, id, json::to_value(*before),
                        json::to_value(*after)));
+    // Compared with the old row instead of testing `kind`, because a caller may pass the kind the
+    // column already has; its tasks are then left alone.
+    if (after->kind != before->kind) {
+      TRY(settle_column_tasks(conn, id, after->kind, store.now()));
+    }
     return std::move(*after);
   });
 }
